In the merge window, an e-mail address too wide for its cell has no space to wrap at, so its end is probably cut off at the right edge. The domain is often what tells two addresses apart. Such an address should stay on one line with its start and end readable and the middle shortened. Addresses that fit, names and phone numbers should look as they do today.

Every label is created with `setLineBreakMode(0)`, which wraps at words, and `layoutSubviews` gives it the full width and the height from `currentNeededSizeForWidth(W)`. That works for names, which have spaces. An e-mail address is usually one unbroken word, so when it is wider than the label, wrapping has nowhere to break. The text then probably runs past the right edge and loses its domain. Nothing in the layout reacts to this, because only the height of the measurement is used.

`KvLabel` already offers mode 5, which truncates in the middle and so keeps both the start and the domain. Mode 1, wrapping at characters, would show the whole address, but `currentNeededSizeForWidth` measures text wrapped at words. A second line would therefore need its own height calculation, and it is unclear whether the label would centre such text correctly. Mode 4 drops the domain, which is the part I want to keep. The cost of mode 5 is that two addresses differing only in the middle can look alike, but that is still better than losing the end. I limit the rule to type 2, since truncating a name of several words would undo wrapping that works.

The decision depends on the width, so it belongs in the layout and not in `setObjects`. `QFontMetricsF` with `Qt::TextWordWrap` reports a width larger than the given area when some piece cannot be broken to fit, and that is exactly the condition I need. The area is the label width less 2 points on each side, because the label insets its text by that much. An address that wraps at a hyphen into pieces that all fit keeps mode 0. If a piece is still too wide, the address becomes one truncated line, so its height must be that of one line, not of the wrapped text. Both `neededHeightForWidth` and `layoutSubviews` therefore take their heights from one helper, otherwise the cell would reserve space that the labels do not fill.

Take a cell 200 wide with one address whose text is 260 wide, at 17 per line. Today the label has mode 0 and height 17, and the cell needs 27. With the helper, 260 exceeds the text area of 196, so the label gets mode 5, while the heights stay 17 and 27. If the same address wrapped at a hyphen into two lines with one piece still 210 wide, the cell would need 44 today and 27 afterwards. An address 150 wide keeps mode 0 and its present height.

An empty text has no width, so it never counts as too wide, and a width of 4 or less leaves no text area and keeps the word wrapping. Because the mode is set on every layout, widening the cell brings an address back to mode 0. A test should pin the mode of a long address in a narrow and then a wide cell, the unchanged mode for a long name, `shownLines` still returning the full address, and the needed height matching the bottom of the last label.

@@ -1,13 +1,45 @@
 /*
  * Builds one grey label per record and stacks the labels from top to bottom at full width. Setting
  * the records replaces the old labels and lays out the new ones; a later change of size lays them
- * out again. The needed height and the layout measure the labels in the same way, so a change to
- * one must be made in the other.
+ * out again. An e-mail address too wide for the cell is shortened in the middle. The needed height
+ * and the layout both take the height of a label from `lineLayout`; the top margin stands in each
+ * of them, so a change to one must be made in the other.
  */
 #include "KvMergeContactNamesMailsPhonesCell.h"
 
+#include <QtGui/QFontMetricsF>
+
 #include "KvLabel.h"
 #include "KvMergeObjectReader.h"
+
+namespace {
+
+constexpr double kLabelInset = 2;           // KvLabel keeps its text this far from each side
+constexpr double kUnlimitedWidth = 100000;  // wide enough for any address on one line
+
+struct LineLayout {
+  double height;
+  int lineBreakMode;
+};
+
+// Whether the text, wrapped at words, still has a piece wider than a label of `width` can show.
+bool hasTooWideWord(const KvLabel& label, double width) {
+  const double textWidth = width - 2 * kLabelInset;
+  if (textWidth <= 0) return false;
+  const QRectF area(0, 0, textWidth, kUnlimitedWidth);
+  return QFontMetricsF(label.font()).boundingRect(area, Qt::TextWordWrap, label.text()).width() >
+         textWidth;
+}
+
+// Labels wrap at words, but an e-mail address that cannot be wrapped to fit takes one line and
+// loses its middle, so that its start and its domain stay readable.
+LineLayout lineLayout(const KvLabel& label, quint64 cellType, double width) {
+  if (cellType == 2 && hasTooWideWord(label, width))
+    return {label.currentNeededSizeForWidth(kUnlimitedWidth).height(), 5};
+  return {label.currentNeededSizeForWidth(width).height(), 0};
+}
+
+}  // namespace
 
 KvMergeContactNamesMailsPhonesCell::KvMergeContactNamesMailsPhonesCell(const QRectF& frame,
                                                                        quint64 cellType,
@@ -27,7 +59,6 @@
   for (const QVariantMap& record : records) {
     auto* label = new KvLabel(QRectF(0, 0, 10, 10), this);  // owned by the view
     label->setTextColor(KvColor::grayColor());
-    label->setLineBreakMode(0);
     // A missing value or one that is no text gives an empty label, so labels and records stay
     // equal in number.
     label->setText(key.isEmpty()
@@ -53,7 +84,7 @@
   // The top margin counts even without labels: two labels of 17 need 10 + 17 + 17 = 44, none need
   // 10.
   double h = 10;
-  for (KvLabel* label : labels_) h += label->currentNeededSizeForWidth(width).height();
+  for (KvLabel* label : labels_) h += lineLayout(*label, type_, width).height;
   return h;
 }
 
@@ -74,8 +105,9 @@
   const double W = bounds().width();
   double y = 10;
   for (KvLabel* label : labels_) {
-    const double h = label->currentNeededSizeForWidth(W).height();
-    label->setFrame(QRectF(0, y, W, h));
-    y += h;
+    const LineLayout line = lineLayout(*label, type_, W);
+    label->setLineBreakMode(line.lineBreakMode);
+    label->setFrame(QRectF(0, y, W, line.height));
+    y += line.height;
   }
 }
